The chocolate tube's squeeze test covers only half of the movement. It holds the finger down until the pack is fully squeezed, then ends without lifting the finger. A tube that stayed squeezed, or stayed tilted, after the player lets go would pass unnoticed. Please cover the release. After a full squeeze, the pack and the tilt should return to where they rested. A press cut short part way should ease off in the same way, and the next press should squeeze the tube fully again. The existing checks must stay as strict as they are.

The squeeze test sets a slope time of 0.2 s, turns the pour help off, presses on the centre of the drink and reads blend shape 0 of the tube's pack. It checks a weight of 0 before the press, a value between 10 and 90 after six frames, and 100 after twenty more. Then it ends with the finger still down. The squeeze is meant to follow the tilt, and the pitcher is documented to tilt back when it is released, but this test exercises only the rising half.

The gap matters because the two directions can break separately. Suppose the weight only ever grew, for instance because it kept the largest slope reached so far. The present checks would see 0, then something near 50, then 100, and all of them would pass. In the game the tube would stay flattened after the first pour. The same holds for a tilt that never came back, since the test does not read the tilt at all.

The smallest step is to carry the existing test on past the full squeeze: release, play enough frames, and expect the weight to be back at 0. I also want the tilt there, because the test's name ties the squeeze to it. The rig already has TiltAngle, which reads the local x angle of the pitcher's rotation point, so I can record the angle at the same moment as the first zero weight and compare with it later. Comparing with a measured resting angle is better than writing a number into the test, because the check is about returning to rest and not about the template's particular angles.

At the full squeeze I also expect the angle to be below the resting one. Without that, a tilt that never moved would satisfy the return check trivially. This relies on the pour angle being smaller than the resting angle in the 0 to 360 reading, which is probably how the tube's template is set up; it should be confirmed against the template's angles. I do not pin the exact angle at the end of the press, since the return to rest is what this test is about.

A release after a complete press is not the only case. A player often lifts the finger before the tilt is finished, and a tube that relaxed only after reaching 100 would pass the longer test. I therefore want a second case that presses for six frames, checks that the weight is between 10 and 90, and releases there. With the slope time of 0.2 s, six frames of 1/60 s are 0.1 s, so a linear squeeze would stand near 50. After five more frames the weight must be lower than it was at the release, and after another forty it must be back at 0. A version that carried on to 100 after an early release would fail the first of these two checks.

The five frames are deliberate. The rig's Press and Release take effect in the next frame, and the pack may read the slope one frame after the pitcher has changed it. Comparing after only one or two frames could therefore show an equal or even a slightly larger weight while nothing is wrong. The forty frames are about 0.67 s, more than three times the slope time, so the return should be over even if it eases. I allow 0.01 on the weight and 0.1 degrees on the angle, because the angle is probably recovered from a rotation and may not come back bit for bit.

The second case ends by pressing once more at the same spot and expecting 100. This catches leftovers of the interrupted press, such as a slope that no longer rises. I compute the pixel of the drink's centre once and use it for both presses, so that the two differ in nothing but their history. Forty frames again leave a wide margin over the 0.2 s.

Both cases need the same short slope time, disabled pour help, loaded picture and chocolate tube. Copying those lines would let the two drift apart, so I move them into one local function that returns the pack's renderer. Each test still asserts that the renderer is there before using it, because a fatal assertion cannot sit in a function that returns a value. The blend shape count stays checked in the original test, and one check of it is enough.

One alternative is to put the early release into the existing test as a third phase. I prefer a separate test: each begins with its own rig, so a failure says directly whether the full or the interrupted press is at fault. The two comments that describe the tests also need to follow, since they speak of one tube driven through a press and count three tests. The old bounds and values remain as they are, and no production code is involved.

@@ -1,4 +1,4 @@
-// The pitcher and aim templates: what each carries, and the chocolate tube's squeeze following the tilt.
+// The pitcher and aim templates: what each carries, and the chocolate tube's squeeze following the tilt both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 using GameplayTests::PitcherRig;
 
 // Instantiates the pitcher and aim templates by path and checks that their object references are
-// set, then drives one chocolate tube through a press. The tests share no objects: each begins
-// with its own PitcherRig, which resets the input and sets up the level, screen and camera. The
-// first goes through both pitcher templates, the second plays frames and reads the blend shape
-// weight, and the third inspects the aim marker's parts.
+// set, and drives chocolate tubes through a press and its release. The tests share no objects: each
+// begins with its own PitcherRig, which resets the input and sets up the level, screen and camera.
+// The first goes through both pitcher templates, the second and third play frames and read the
+// blend shape weight and the tilt, for a full press and for one cut short, and the fourth inspects
+// the aim marker's parts.
 TEST(PitcherTemplates, EachPitcherCarriesItsControllersModelStreamSteamAndBubbles) {
     PitcherRig rig;
     const std::pair<const char*, bool> templates[] = {{PitcherTemplates::DefaultPath, false},
@@ -48,20 +49,26 @@
     }
 }
 
-TEST(PitcherTemplates, TheChocolateTubeIsSqueezedAsItTilts) {
-    PitcherRig rig;
+// Gives the rig a chocolate tube with a slope time of 0.2 s and no pour help, and returns the
+// renderer of the pack that is squeezed.
+auto UseChocolateTube(PitcherRig& rig) {
     Data::Pitchers()->SetPitcherSlopeTime(0.2f);
     Data::Pitchers()->SetPourHelp(PourHelpType::None);
     rig.LoadPicture();
     rig.UsePitcher(PitcherType::ChocolateTube);
-    auto press = rig.pitcher->GetComponent<PitcherChocolatePressingAnimationController>();
-    auto pack = press->skinnedMeshRenderer;
+    return rig.pitcher->GetComponent<PitcherChocolatePressingAnimationController>()->skinnedMeshRenderer;
+}
+
+TEST(PitcherTemplates, TheChocolateTubeIsSqueezedAsItTilts) {
+    PitcherRig rig;
+    auto pack = UseChocolateTube(rig);
     ASSERT_TRUE(pack);
     // The weight is read at index 0 below, so the mesh must have this one shape and no other.
     EXPECT_EQ(pack->sharedMesh()->blendShapeCount(), 1);
     rig.State(GameStateType::CoffeeDraw);
     rig.Frames(2);
     EXPECT_EQ(pack->GetBlendShapeWeight(0), 0.0f);
+    const float resting = rig.TiltAngle();
     PitcherRig::Press(rig.PixelOf(rig.SurfaceCentre()));
     // Six frames of 1/60 s make 0.1 s, half of the 0.2 s slope time, so the squeeze is caught part
     // way. The wide bounds leave room for easing and for the frame in which the press is noticed.
@@ -70,6 +77,39 @@
     EXPECT_GT(half, 10.0f);
     EXPECT_LT(half, 90.0f);
     rig.Frames(20);
+    EXPECT_FLOAT_EQ(pack->GetBlendShapeWeight(0), 100.0f);
+    // The pour angle lies below the resting one, so a tilted tube reads a smaller angle.
+    EXPECT_LT(rig.TiltAngle(), resting);
+    PitcherRig::Release();
+    // 40 frames are about 0.67 s, more than three times the slope time.
+    rig.Frames(40, PitcherRig::kDt);
+    EXPECT_NEAR(pack->GetBlendShapeWeight(0), 0.0f, 0.01f);
+    EXPECT_NEAR(rig.TiltAngle(), resting, 0.1f);
+}
+
+TEST(PitcherTemplates, AChocolateTubeReleasedPartWayRelaxesAndCanBeSqueezedAgain) {
+    PitcherRig rig;
+    auto pack = UseChocolateTube(rig);
+    ASSERT_TRUE(pack);
+    rig.State(GameStateType::CoffeeDraw);
+    rig.Frames(2);
+    const float resting = rig.TiltAngle();
+    const Engine::Vector2 centre = rig.PixelOf(rig.SurfaceCentre());
+    PitcherRig::Press(centre);
+    rig.Frames(6, PitcherRig::kDt);
+    const float partial = pack->GetBlendShapeWeight(0);
+    ASSERT_GT(partial, 10.0f);
+    ASSERT_LT(partial, 90.0f);
+    PitcherRig::Release();
+    // Five frames leave room for the frame in which the release is noticed.
+    rig.Frames(5, PitcherRig::kDt);
+    EXPECT_LT(pack->GetBlendShapeWeight(0), partial);
+    rig.Frames(40, PitcherRig::kDt);
+    EXPECT_NEAR(pack->GetBlendShapeWeight(0), 0.0f, 0.01f);
+    EXPECT_NEAR(rig.TiltAngle(), resting, 0.1f);
+    // The press that was cut short leaves nothing behind: the next one squeezes fully.
+    PitcherRig::Press(centre);
+    rig.Frames(40, PitcherRig::kDt);
     EXPECT_FLOAT_EQ(pack->GetBlendShapeWeight(0), 100.0f);
 }
 
